The luma and chroma remap kernels expect a table with a source position and a fraction for every destination sample. `PlaneTable` has no such arrays: it holds a base per block, and each block is either a line or a run of packed entries. The kernels therefore cannot be built against the table they are meant to apply. They should remap from the table as `remap_table.h` describes it, including linear blocks and a partial last block. Every sample must equal what the scalar remap gives, and inside blocks must stay on the vector path without bounds checks.

The kernels in this file read `table.position` and `table.fraction`, indexed by destination sample. `PlaneTable` in `remap_table.h` declares neither member. It has `bases`, `blocks`, `lines`, `firstEntries` and `entries`, all organised by block of `kBlockSamples`. So both vector kernels and the sample-by-sample fallback name members that do not exist, and the file cannot compile against the header it includes. The need is to make the kernels follow the table, since the table's layout is documented in detail and `remap_scalar.h` already works with it.

Renaming members would not be enough, because the meaning of the data differs too. The present vector path takes an absolute position from `packed`, with x in the low 16 bits and y in the high 16 bits, and takes both fractions from a separate 16-bit value. In `PlaneTable` an entry holds distances from the block's base in two 10-bit fields, then two 6-bit fractions. A linear block has no entries at all, only a start and a step in 1/1024 sample for each axis.

The kind byte also needs care. The present code compares `blocks[b]` directly with `kOutside` and `kBorder`, but a linear block carries `kLinear` (0x80) in the same byte. An outside block held as a line is 0x82, which equals neither constant, so a direct comparison would send it to the gathers instead of filling it with black. I mask the byte with `kKindMask` before both comparisons, and look at `kLinear` only where the sample positions are worked out.

A `kRows` block needs no branch of its own. The header says that kernels without a 16-bit lane permute take such blocks as `kInside`, and these kernels gather. After the mask, `kRows` matches neither `kOutside` nor `kBorder`, so it falls through to the vector loop as it should. A permute kernel for those blocks would be an optimisation of its own, and it is not needed to get correct pictures.

Row ends are the next difference. The present loops treat `blocksPerRow` as a count of whole blocks and finish each row with a tail loop that starts at `table.blocksPerRow * kBlockSamples`. In `PlaneTable` that count includes a last block that may be partial, and the header says such a block is `kBorder`. For a width of 1000 there are 63 blocks, and the last one starts at 992. The present border loop would run to sample 1007, eight samples past the row, while the tail loop would start at 1008 and do nothing. I therefore bound the border loop by `table.width` and drop the tail loop in both kernels.

For border blocks I call `remapSampleAt`, which finds the entry or works out the line and then does the checked blend. That keeps the scalar meaning in one place. The fallback for `HWY_SCALAR` becomes the same call for every sample, so it no longer needs a row index of its own.

For inside blocks there are two sources of positions but one computation after them. I put the difference into `PlaceSamples`, which gives each lane's distances `dx` and `dy` from the base and its fractions `fx` and `fy`. Everything after it, meaning the gathers and the two interpolation steps, stays common to both kinds of block. The function returns its four vectors through references, because SVE vectors are sizeless types and cannot be members of a struct.

One alternative is to expand each line into sixteen entries with `lineEntry` and then have a single path that unpacks entries. That packs four fields only to unpack them again at once, and it goes through memory in the hottest loop. Another is to call `remapSampleAt` for every inside sample, which is correct but gives up the unchecked vector path. Computing the line directly in 32-bit lanes is cheaper than either, and the header already states that the vector kernels compute `linePosition` that way.

The line arithmetic cannot overflow a lane. The header bounds the start below 2^24 and the step below 64 * 1024, and the sample index is at most 15. Both the scalar function and the vector code use an arithmetic shift by `kLineBits - kFractionBits`. The position in 1/32 sample then splits into a shift by `kFractionBits` for the distance and a mask for the fraction, exactly as `lineEntry` splits it.

Unpacking an entry has one trap. The fraction fy occupies the top six bits and may be 32, which sets bit 31. The lanes are signed, so a plain shift right by 26 would give -32 for that value. I mask with 63 after the shift, which gives 32 again. I do not carry a fraction of 32 into the distance either, because the gathers would then start one column or row further on and could read beyond what the table guarantees to be inside the source.

Distances are relative, so the gathers need a base address for each block. `BlockOrigin` computes it once per block in 64-bit arithmetic from the base's two int16 halves. The 32-bit offsets then cover only the distance inside the block. For chroma, dx counts U/V pairs, so its offset is doubled: with dx 5, dy 2 and a stride of 1920 the byte offset is 3850. The prefetch hint can use the base of the same block `kPrefetchRows` rows further down, because a base packs x and y in the same way as the positions that are passed there today.

As a luma example, take a linear inside block with base (100, 50), x start 528, x step 1040, y start 272, y step 8 and a stride of 1920. Sample 3 has x (528 + 3120) >> 5 = 114, which is distance 3 and fraction 18, and y (272 + 24) >> 5 = 9, which is distance 0 and fraction 9. With neighbours 40 and 72 above 104 and 136, the row sums are 1856 and 3904, the weighted total is 77824, and rounding gives 76. The present lines give no value here, because they look for a position and a fraction that the table does not have.

A test should pin the vector result to the scalar one, comparing each output byte with `remapSampleAt` on the same table. It should cover a smooth map that produces linear blocks, a rough map that produces entries, blocks wholly outside the source, and a width that is not a multiple of 16 with guard bytes after each row. An entry with fy equal to 32 deserves its own case, since only the mask protects it. `test_remap.cpp` already calls both plane functions, so such cases probably fit there.

For callers nothing moves. `picture_channel.cpp` and the tests call `remapLumaPlane` and `remapChromaPlane` with a plane table, a source and a destination, and those signatures stay as they are. The blend weights and the black and neutral values stay the same as well, so the work is confined to how the kernels find each sample's neighbourhood.

@@ -28,11 +28,9 @@
 void remapPlaneBySample(const PlaneTable& table, PlaneRef source, MutablePlaneRef destination, int channels,
                         std::uint8_t border) {
     for (std::uint32_t y = 0; y < table.height; ++y) {
-        const std::uint64_t rowStart = std::uint64_t{y} * table.width;
         std::uint8_t* out = destination.data + std::uint64_t{y} * destination.stride;
         for (std::uint32_t x = 0; x < table.width; ++x) {
-            remapSample(table, source, table.position[rowStart + x], table.fraction[rowStart + x], channels,
-                        border, out + x * channels);
+            remapSampleAt(table, source, x, y, channels, border, out + x * channels);
         }
     }
 }
@@ -73,6 +71,44 @@
     using DU8 = hn::Rebind<std::uint8_t, D>;       // one byte per 32-bit lane
 };
 
+// The source address of a block's base, from which the distances of its samples' neighbours count.
+HWY_INLINE const std::int32_t* BlockOrigin(PlaneRef source, std::int32_t base, std::uint32_t bytesPerSample) {
+    const std::int64_t x = static_cast<std::int16_t>(base & 0xFFFF);
+    const std::int64_t y = base >> 16;
+    return reinterpret_cast<const std::int32_t*>(source.data + y * source.stride + x * bytesPerSample);
+}
+
+// Samples i, i + 1, ... (one per lane) of an inside block: the distances dx, dy of their top-left neighbours
+// from the block's base, and their fractions in 1/32. A linear block's are worked out as linePosition does,
+// another's unpacked from its entries. Results by reference: an SVE vector cannot be a struct's member.
+template <class D>
+HWY_INLINE void PlaceSamples(D d, const PlaneTable& table, std::uint64_t block, std::uint32_t i,
+                             hn::Vec<D>& dx, hn::Vec<D>& dy, hn::Vec<D>& fx, hn::Vec<D>& fy) {
+    if ((table.blocks[block] & kLinear) != 0) {
+        const Line& line = table.lines[block];
+        const auto index = hn::Iota(d, static_cast<std::int32_t>(i));
+        const auto x = hn::ShiftRight<kLineBits - kFractionBits>(
+            hn::Add(hn::Set(d, line.x), hn::Mul(index, hn::Set(d, line.stepX))));
+        const auto y = hn::ShiftRight<kLineBits - kFractionBits>(
+            hn::Add(hn::Set(d, line.y), hn::Mul(index, hn::Set(d, line.stepY))));
+        const auto fractionMask = hn::Set(d, kFractionOne - 1);
+        dx = hn::ShiftRight<kFractionBits>(x);
+        dy = hn::ShiftRight<kFractionBits>(y);
+        fx = hn::And(x, fractionMask);
+        fy = hn::And(y, fractionMask);
+        return;
+    }
+    const std::uint32_t* entries = table.entries + table.firstEntries[block] + i;
+    const auto entry = hn::LoadU(d, reinterpret_cast<const std::int32_t*>(entries));
+    const auto distanceMask = hn::Set(d, static_cast<std::int32_t>(kDistanceMask));
+    const auto fieldMask = hn::Set(d, (1 << kFractionFieldBits) - 1);
+    dx = hn::And(entry, distanceMask);
+    dy = hn::And(hn::ShiftRight<kDistanceBits>(entry), distanceMask);
+    fx = hn::And(hn::ShiftRight<kFractionXShift>(entry), fieldMask);
+    // The shift copies the sign bit, which is set when fy is 32: the mask is needed here too.
+    fy = hn::And(hn::ShiftRight<kFractionYShift>(entry), fieldMask);
+}
+
 // Horizontal step in 16-bit lanes: each 16-bit lane holds a neighbour pair (low byte first); the result is
 // first * (32 - fx) + second * fx, at most 255 * 32.
 template <class D>
@@ -95,55 +131,48 @@
 
 void RemapLumaRows(const PlaneTable& table, PlaneRef source, MutablePlaneRef destination) {
     const D32 d;
-    const typename Lanes<D32>::DHalf16 dHalf16;
     const typename Lanes<D32>::DU8 du8;
     const std::size_t lanes = hn::Lanes(d);
-    const auto* base = reinterpret_cast<const std::int32_t*>(source.data);
     const auto stride = hn::Set(d, static_cast<std::int32_t>(source.stride));
     const auto low16 = hn::Set(d, 0xFFFF);
-    const auto low8 = hn::Set(d, 0xFF);
 
     for (std::uint32_t y = 0; y < table.height; ++y) {
-        const std::uint64_t rowStart = std::uint64_t{y} * table.width;
-        const std::int32_t* position = table.position + rowStart;
-        const std::uint16_t* fraction = table.fraction + rowStart;
-        const std::uint8_t* blocks = table.blocks + std::uint64_t{y} * table.blocksPerRow;
+        const std::uint64_t firstBlock = std::uint64_t{y} * table.blocksPerRow;
+        const std::int32_t* bases = table.bases + firstBlock;
+        const std::uint8_t* blocks = table.blocks + firstBlock;
         std::uint8_t* out = destination.data + std::uint64_t{y} * destination.stride;
         const std::int32_t* ahead =
-            y + kPrefetchRows < table.height ? position + kPrefetchRows * table.width : nullptr;
+            y + kPrefetchRows < table.height ? bases + kPrefetchRows * table.blocksPerRow : nullptr;
 
         for (std::uint32_t b = 0; b < table.blocksPerRow; ++b) {
             const std::uint32_t x0 = b * kBlockSamples;
             if (ahead != nullptr) {
-                PrefetchNeighbourhood(source, ahead[x0], 1);
-            }
-            if (blocks[b] == kOutside) {
+                PrefetchNeighbourhood(source, ahead[b], 1);
+            }
+            const int kind = blocks[b] & kKindMask;
+            if (kind == kOutside) {
                 std::memset(out + x0, kLumaBlack, kBlockSamples);
                 continue;
             }
-            if (blocks[b] == kBorder) {
-                for (std::uint32_t x = x0; x < x0 + kBlockSamples; ++x) {
-                    remapSample(table, source, position[x], fraction[x], 1, kLumaBlack, out + x);
+            if (kind == kBorder) {  // also a row's last block when it is not whole
+                for (std::uint32_t x = x0; x < x0 + kBlockSamples && x < table.width; ++x) {
+                    remapSampleAt(table, source, x, y, 1, kLumaBlack, out + x);
                 }
                 continue;
             }
+            const std::int32_t* base = BlockOrigin(source, bases[b], 1);
             for (std::uint32_t x = x0; x < x0 + kBlockSamples; x += lanes) {
-                const auto packed = hn::LoadU(d, position + x);
-                const auto frac = hn::PromoteTo(d, hn::LoadU(dHalf16, fraction + x));
-                const auto offset =
-                    hn::Add(hn::And(packed, low16), hn::Mul(hn::ShiftRight<16>(packed), stride));
+                hn::Vec<D32> dx, dy, fx, fy;
+                PlaceSamples(d, table, firstBlock + b, x - x0, dx, dy, fx, fy);
+                const auto offset = hn::Add(dx, hn::Mul(dy, stride));
                 const auto upper = hn::GatherOffset(d, base, offset);
                 const auto lower = hn::GatherOffset(d, base, hn::Add(offset, stride));
                 // Both rows' pairs in one vector: upper pair in the low 16 bits, lower pair in the high ones.
                 const auto pairs = hn::Or(hn::And(upper, low16), hn::ShiftLeft<16>(lower));
-                const auto rows = hn::BitCast(d, LerpPairs<D32>(pairs, hn::And(frac, low8)));
-                const auto value =
-                    LerpRows(d, hn::And(rows, low16), hn::ShiftRight<16>(rows), hn::ShiftRight<8>(frac));
+                const auto rows = hn::BitCast(d, LerpPairs<D32>(pairs, fx));
+                const auto value = LerpRows(d, hn::And(rows, low16), hn::ShiftRight<16>(rows), fy);
                 hn::StoreU(hn::DemoteTo(du8, value), du8, out + x);
             }
-        }
-        for (std::uint32_t x = table.blocksPerRow * kBlockSamples; x < table.width; ++x) {
-            remapSample(table, source, position[x], fraction[x], 1, kLumaBlack, out + x);
         }
     }
 }
@@ -153,10 +182,8 @@
     const typename Lanes<D32>::DHalf16 dHalf16;
     const hn::Repartition<std::uint8_t, D32> dBytes;
     const std::size_t lanes = hn::Lanes(d);
-    const auto* base = reinterpret_cast<const std::int32_t*>(source.data);
     const auto stride = hn::Set(d, static_cast<std::int32_t>(source.stride));
     const auto low16 = hn::Set(d, 0xFFFF);
-    const auto low8 = hn::Set(d, 0xFF);
     // A gathered 32-bit lane holds U0 V0 U1 V1; reordered to U0 U1 V0 V1 it is two neighbour pairs.
     alignas(16) static constexpr std::uint8_t kPairOrder[16] = {0, 2,  1, 3,  4,  6,  5,  7,
                                                                 8, 10, 9, 11, 12, 14, 13, 15};
@@ -166,38 +193,36 @@
     };
 
     for (std::uint32_t y = 0; y < table.height; ++y) {
-        const std::uint64_t rowStart = std::uint64_t{y} * table.width;
-        const std::int32_t* position = table.position + rowStart;
-        const std::uint16_t* fraction = table.fraction + rowStart;
-        const std::uint8_t* blocks = table.blocks + std::uint64_t{y} * table.blocksPerRow;
+        const std::uint64_t firstBlock = std::uint64_t{y} * table.blocksPerRow;
+        const std::int32_t* bases = table.bases + firstBlock;
+        const std::uint8_t* blocks = table.blocks + firstBlock;
         std::uint8_t* out = destination.data + std::uint64_t{y} * destination.stride;
         const std::int32_t* ahead =
-            y + kPrefetchRows < table.height ? position + kPrefetchRows * table.width : nullptr;
+            y + kPrefetchRows < table.height ? bases + kPrefetchRows * table.blocksPerRow : nullptr;
 
         for (std::uint32_t b = 0; b < table.blocksPerRow; ++b) {
             const std::uint32_t x0 = b * kBlockSamples;
             if (ahead != nullptr) {
-                PrefetchNeighbourhood(source, ahead[x0], 2);
-            }
-            if (blocks[b] == kOutside) {
+                PrefetchNeighbourhood(source, ahead[b], 2);
+            }
+            const int kind = blocks[b] & kKindMask;
+            if (kind == kOutside) {
                 std::memset(out + 2 * x0, kChromaNeutral, 2 * kBlockSamples);
                 continue;
             }
-            if (blocks[b] == kBorder) {
-                for (std::uint32_t x = x0; x < x0 + kBlockSamples; ++x) {
-                    remapSample(table, source, position[x], fraction[x], 2, kChromaNeutral, out + 2 * x);
+            if (kind == kBorder) {  // also a row's last block when it is not whole
+                for (std::uint32_t x = x0; x < x0 + kBlockSamples && x < table.width; ++x) {
+                    remapSampleAt(table, source, x, y, 2, kChromaNeutral, out + 2 * x);
                 }
                 continue;
             }
+            const std::int32_t* base = BlockOrigin(source, bases[b], 2);
             for (std::uint32_t x = x0; x < x0 + kBlockSamples; x += lanes) {
-                const auto packed = hn::LoadU(d, position + x);
-                const auto frac = hn::PromoteTo(d, hn::LoadU(dHalf16, fraction + x));
-                const auto offset = hn::Add(hn::ShiftLeft<1>(hn::And(packed, low16)),
-                                            hn::Mul(hn::ShiftRight<16>(packed), stride));
+                hn::Vec<D32> dx, dy, fx, fy;
+                PlaceSamples(d, table, firstBlock + b, x - x0, dx, dy, fx, fy);
+                const auto offset = hn::Add(hn::ShiftLeft<1>(dx), hn::Mul(dy, stride));
                 const auto upper = toPairs(hn::GatherOffset(d, base, offset));
                 const auto lower = toPairs(hn::GatherOffset(d, base, hn::Add(offset, stride)));
-                const auto fx = hn::And(frac, low8);
-                const auto fy = hn::ShiftRight<8>(frac);
                 // Each result holds the U sum in its low 16 bits and the V sum in its high ones.
                 const auto top = hn::BitCast(d, LerpPairs<D32>(upper, fx));
                 const auto bottom = hn::BitCast(d, LerpPairs<D32>(lower, fx));
@@ -207,9 +232,6 @@
                 hn::StoreU(hn::DemoteTo(dHalf16, uv), dHalf16, reinterpret_cast<std::uint16_t*>(out + 2 * x));
             }
         }
-        for (std::uint32_t x = table.blocksPerRow * kBlockSamples; x < table.width; ++x) {
-            remapSample(table, source, position[x], fraction[x], 2, kChromaNeutral, out + 2 * x);
-        }
     }
 }
 
